The margin text tests always ask for headers and footers together, and both always hold the same text. A reader that swaps the two, or sends one that was not asked for, can still pass. The tests should show that a header comes before the body and a footer after it when their texts differ. They should also show that each kind appears only when the options include it, in plain text and in Markdown, for the five built documents. The Word corpus document, when present, should get the same inclusion checks. All existing expectations must stay.

The tests convert five small built documents (docx, odt, fodt, Word 2003 XML and RTF) and one optional corpus document. `Converted` sets `options.include = {true, true, false}` for every call, so headers and footers are always requested together. The builders put `kNotice` into the header and the footer alike. That suits the original question, whether equal texts of different kinds are both kept, but it leaves two others open.

The first is position. The expected plain text is `kNotice`, a blank line, `One`, `Two`, a blank line and `kNotice` again. That string is symmetric in the two margin texts. If a reader labelled the header as a footer and the footer as a header, the output would be byte for byte the same, and the comparison would pass. The test states an order in its comment, header first and footer last, which its data cannot prove.

The second is selection. `MarginTexts` has separate `headers` and `footers` flags, both false by default, and the contract on `DocumentSink` says that readers send margin texts only of a kind the sink wants. No call here ever sets the two flags differently, or clears both. A reader that sends footers whenever headers are wanted satisfies every present expectation, although a caller who asked for headers alone would get a footer at the end of the text.

Both gaps come from fixed inputs, so the inputs have to become parameters. I let `Converted` take a `MarginTexts` value and assign it to `options.include`, and I let the four builder functions take a header text and a footer text. The helpers are in an anonymous namespace, so changing their signatures affects no other file. I prefer a required parameter to a default one, because the choice of kinds is now part of what each test is about and should stand in the call.

The smaller alternative is to give every document different header and footer texts and leave the rest alone. That would show the order, but it would destroy the existing case, whose whole point is that a footer repeating a header is not folded away. So the equal-text case stays with exactly its present expected strings, and the different-text case comes beside it, with `kHeading` as the header and `kNotice` as the footer.

Another option is a recording `DocumentSink` that watches `StartMarginText` directly. It would have to implement all the pure virtual functions, and it would see events before the writer has handled them. I do not know from here whether repeats are folded by the readers or by the writer, so a count of events would rest on a guess. The final text is what users receive, and the existing test already works at that level, so I stay there.

With five documents and two outputs, copying the case table into each test would be noisy. I move the table and the loop into `ExpectBuiltDocuments`, which takes the two texts, the included kinds and the two expected results. Each test then spells out its expected strings literally. I do not want a helper that assembles the expected output from the flags, because it would repeat the writer's blank-line rule in the test and make a failure harder to read.

Take the RTF document with different texts. Today `Rtf()` writes `kNotice` in both groups, and a swap is invisible. With `Draft for internal review` in the header groups and `kNotice` in the footer groups, the plain text must be `Draft for internal review\n\nOne\nTwo\n\n`, then `kNotice` and a final newline. If the kinds were exchanged, `kNotice` would open the text and the comparison would fail. Markdown has the same shape, with a blank line between `One` and `Two`.

Now take the docx with equal texts and only headers included. Under the present lines this question cannot be asked, since `Converted` always includes both. Under the new ones the result must be `kNotice`, then `\n\nOne\nTwo\n`, with nothing after the body. With only footers it must be `One\nTwo\n\n`, then `kNotice` and a newline. With neither it must be `One\nTwo\n`. These follow from the existing expected text by leaving out one margin text together with the blank line that separates it from the body.

Repetition still matters in these cases. The docx has two headers with one text, the OpenDocument master pages both carry the header and the footer, and the Word 2003 XML and RTF documents repeat both in each section. I keep that structure and only pass the texts in. An exact comparison therefore still demands a single copy of each included kind, also when that kind is requested alone.

One detail in `Docx` needs care: the `sect` lambda has a parameter called `header`, which is a relationship id and not a text. I call the new function parameters `headerText` and `footerText`, which avoids shadowing and keeps the two meanings apart. In `WordXml2003` the single `para` string becomes a small lambda, because the header and the footer now need paragraphs of their own.

The corpus document needs a looser check, since the test does not spell out its whole body. Its header and footer are also both overwritten with the same notice, so the same weakness applies. With headers alone, the notice must come before `This is a sample` and must not occur again. With footers alone, its first occurrence must be the last text before the final newline. With neither, it must not occur at all. If the notice is missing in the headers case, `find` returns `npos`, and `EXPECT_LT` fails as it should.

The existing checks on the corpus document keep their conditions and simply pass both flags explicitly. The new conversions run inside the same loop, so they cover plain text and Markdown, and they are skipped with the rest when the file is absent. The patched bytes are passed to `Converted` by const reference, so one buffer can serve every conversion without being prepared again.

Some comments have to follow. The comment on `kNotice` says that every header and footer holds that text, which stops being true once `kHeading` exists, and the comment on `Converted` describes fixed flags. The opening comment should also mention position and selection, since the tests now cover them. I leave `comments` false throughout, because the built documents are about headers and footers. The converter needs no change: its documented contract already promises this behaviour, and the tests only pin it down.

@@ -1,5 +1,6 @@
 // Headers and footers in both outputs, for every format that has them: a page header and footer
-// holding the same text are each kept, once per kind however many sections repeat them.
+// holding the same text are each kept, once per kind however many sections repeat them. A header
+// stands before the body and a footer after it, and each comes only when the options include it.
 
 #include "convert/Converter.h"
 #include "convert/core/DocumentSink.h"
@@ -16,17 +17,21 @@
 namespace corvanel::convert::testing {
 namespace {
 
-// Every header and footer in the five cases holds this one text, so the expected output can show
-// whether repeats were folded to one copy per kind.
+// Every header and footer built here holds this one text, except where kHeading is the header, so
+// the expected output can show whether repeats were folded to one copy per kind.
 const std::string kNotice = "Acme Corporation confidential";
 
+// A header unlike the footer, so that the two cannot change places unnoticed.
+const std::string kHeading = "Draft for internal review";
+
 // Runs the reader for the named format into StreamText and appends each streamed piece to one
-// string. Of the three include flags, only the first two are set. A failed conversion is reported
+// string, with the margin texts that `include` asks for. A failed conversion is reported
 // with the name and the result's description, but the text gathered so far is still returned, so
 // the caller's equality check fails too.
-std::string Converted(const std::string& name, const std::string& bytes, OutputKind output) {
+std::string Converted(const std::string& name, const std::string& bytes, OutputKind output,
+                      MarginTexts include) {
     ConvertOptions options{"\n"};
-    options.include = {true, true, false};
+    options.include = include;
     options.output = output;
     std::string text;
     const ConversionResult result =
@@ -36,12 +41,12 @@
     return text;
 }
 
-std::string Docx() {
+std::string Docx(const std::string& headerText, const std::string& footerText) {
     DocxBuilder docx;
     // The two headers carry the same paragraph. Only a rule that keeps one copy per kind stops the
-    // notice from appearing twice at the top.
-    docx.headers = {Para(kNotice), Para(kNotice)};
-    docx.footers = {Para(kNotice)};
+    // header text from appearing twice at the top.
+    docx.headers = {Para(headerText), Para(headerText)};
+    docx.footers = {Para(footerText)};
     // Both sections point at the same footer, rf1, and each points at its own header id.
     const auto sect = [](const std::string& header) {
         return "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"" + header +
@@ -53,23 +58,26 @@
     return docx.Build();
 }
 
-std::string OdtPages() {
-    // Both master pages get the same header and footer, so the notice is repeated by two page
+std::string OdtPages(const std::string& headerText, const std::string& footerText) {
+    // Both master pages get the same header and footer, so each text is repeated by two page
     // styles rather than by two sections.
-    const std::string page = "<style:header><text:p>" + kNotice +
-                             "</text:p></style:header><style:footer><text:p>" + kNotice +
+    const std::string page = "<style:header><text:p>" + headerText +
+                             "</text:p></style:header><style:footer><text:p>" + footerText +
                              "</text:p></style:footer>";
     return R"(<style:master-page style:name="Standard">)" + page +
            R"(</style:master-page><style:master-page style:name="Other">)" + page +
            "</style:master-page>";
 }
 
-std::string WordXml2003() {
-    const std::string para = "<w:p><w:r><w:t>" + kNotice + "</w:t></w:r></w:p>";
+std::string WordXml2003(const std::string& headerText, const std::string& footerText) {
+    const auto para = [](const std::string& text) {
+        return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+    };
     // The identical section properties are placed after each of the two wx:sect bodies, so each
     // section repeats both the odd header and the odd footer.
-    const std::string sect = "<w:sectPr><w:hdr w:type=\"odd\">" + para +
-                             "</w:hdr><w:ftr w:type=\"odd\">" + para + "</w:ftr></w:sectPr>";
+    const std::string sect = "<w:sectPr><w:hdr w:type=\"odd\">" + para(headerText) +
+                             "</w:hdr><w:ftr w:type=\"odd\">" + para(footerText) +
+                             "</w:ftr></w:sectPr>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application "
            "progid=\"Word.Document\"?>\n<w:wordDocument "
            "xmlns:w=\"http://schemas.microsoft.com/office/word/2003/wordml\" "
@@ -79,36 +87,61 @@
            "</wx:sect></w:body></w:wordDocument>";
 }
 
-std::string Rtf() {
+std::string Rtf(const std::string& headerText, const std::string& footerText) {
     // Header and footer groups are written before each section's text, and \sect\sectd starts the
     // second section, which repeats both groups.
-    const std::string margins = "{\\header " + kNotice + "\\par}{\\footer " + kNotice + "\\par}";
+    const std::string margins =
+        "{\\header " + headerText + "\\par}{\\footer " + footerText + "\\par}";
     return "{\\rtf1\\ansi" + margins + "One\\par\\sect\\sectd" + margins + "Two\\par}";
+}
+
+// Builds the five documents with these margin texts around the paragraphs "One" and "Two" and
+// expects `text` and `markdown` from them when the margin texts of `include` are asked for.
+void ExpectBuiltDocuments(const std::string& headerText, const std::string& footerText,
+                          MarginTexts include, const std::string& text,
+                          const std::string& markdown) {
+    const std::string body = "<text:p>One</text:p><text:p>Two</text:p>";
+    const std::string pages = OdtPages(headerText, footerText);
+    const struct {
+        std::string name;
+        std::string bytes;
+    } kCases[] = {
+        {"notice.docx", Docx(headerText, footerText)},
+        {"notice.odt", MakeOdt(body, {}, {}, pages)},
+        {"notice.fodt", MakeFlatOdt(body, {}, {}, pages)},
+        {"notice.xml", WordXml2003(headerText, footerText)},
+        {"notice.rtf", Rtf(headerText, footerText)},
+    };
+    // Every format is converted twice, once per output kind, and each mismatch is tagged with the
+    // case's file name.
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Converted(c.name, c.bytes, OutputKind::kText, include), text) << c.name;
+        EXPECT_EQ(Converted(c.name, c.bytes, OutputKind::kMarkdown, include), markdown) << c.name;
+    }
 }
 
 TEST(MarginTexts, AHeaderAndAFooterOfOneTextAreBothKept) {
     // Header first, a blank line, the body lines, a blank line, then the footer, with the notice
     // appearing exactly twice. The Markdown form differs only in the blank line that separates the
     // body paragraphs.
-    const std::string expected = kNotice + "\n\nOne\nTwo\n\n" + kNotice + "\n";
-    const std::string expectedMarkdown = kNotice + "\n\nOne\n\nTwo\n\n" + kNotice + "\n";
-    const struct {
-        std::string name;
-        std::string bytes;
-    } kCases[] = {
-        {"notice.docx", Docx()},
-        {"notice.odt", MakeOdt("<text:p>One</text:p><text:p>Two</text:p>", {}, {}, OdtPages())},
-        {"notice.fodt",
-         MakeFlatOdt("<text:p>One</text:p><text:p>Two</text:p>", {}, {}, OdtPages())},
-        {"notice.xml", WordXml2003()},
-        {"notice.rtf", Rtf()},
-    };
-    // Every format is converted twice, once per output kind, and each mismatch is tagged with the
-    // case's file name.
-    for (const auto& c : kCases) {
-        EXPECT_EQ(Converted(c.name, c.bytes, OutputKind::kText), expected) << c.name;
-        EXPECT_EQ(Converted(c.name, c.bytes, OutputKind::kMarkdown), expectedMarkdown) << c.name;
-    }
+    ExpectBuiltDocuments(kNotice, kNotice, {true, true, false},
+                         kNotice + "\n\nOne\nTwo\n\n" + kNotice + "\n",
+                         kNotice + "\n\nOne\n\nTwo\n\n" + kNotice + "\n");
+}
+
+TEST(MarginTexts, AHeaderStandsBeforeTheBodyAndAFooterAfterIt) {
+    ExpectBuiltDocuments(kHeading, kNotice, {true, true, false},
+                         kHeading + "\n\nOne\nTwo\n\n" + kNotice + "\n",
+                         kHeading + "\n\nOne\n\nTwo\n\n" + kNotice + "\n");
+}
+
+TEST(MarginTexts, EachKindComesOnlyWhenIncluded) {
+    // Headers alone, footers alone, then neither: a kind left out takes its blank line with it.
+    ExpectBuiltDocuments(kNotice, kNotice, {true, false, false}, kNotice + "\n\nOne\nTwo\n",
+                         kNotice + "\n\nOne\n\nTwo\n");
+    ExpectBuiltDocuments(kNotice, kNotice, {false, true, false}, "One\nTwo\n\n" + kNotice + "\n",
+                         "One\n\nTwo\n\n" + kNotice + "\n");
+    ExpectBuiltDocuments(kNotice, kNotice, {false, false, false}, "One\nTwo\n", "One\n\nTwo\n");
 }
 
 // A real Word document whose first page has a header and a footer of their own, both made to
@@ -140,7 +173,18 @@
         bytes.replace(at, story.size(), "\x13" + code + "\x14" + std::string(notice) + "\x15");
     }
     for (const OutputKind output : {OutputKind::kText, OutputKind::kMarkdown}) {
-        const std::string text = Converted("notice.doc", bytes, output);
+        // Headers alone: one notice, before the body.
+        const std::string headed = Converted("notice.doc", bytes, output, {true, false, false});
+        const std::size_t header = headed.find(notice);
+        EXPECT_LT(header, headed.find("This is a sample")) << headed;
+        EXPECT_EQ(headed.find(notice, header + 1), std::string::npos) << headed;
+        // Footers alone: one notice, the last text. Neither: no notice.
+        const std::string footed = Converted("notice.doc", bytes, output, {false, true, false});
+        EXPECT_EQ(footed.find(notice), footed.size() - notice.size() - 1) << footed;
+        const std::string bare = Converted("notice.doc", bytes, output, {false, false, false});
+        EXPECT_EQ(bare.find(notice), std::string::npos) << bare;
+
+        const std::string text = Converted("notice.doc", bytes, output, {true, true, false});
         // The first notice, the header, must come before the body's opening words.
         const std::size_t first = text.find(notice);
         EXPECT_LT(first, text.find("This is a sample")) << text;
